The operation life tests compare the calls made on the screen, but the setup steps discard their record without looking at it. No test states what the dialog's first detection does on the screen, and a timer left running or never started during setup can go unseen, because the tests fire timer events by hand.

I want the tests to notice when timers, worker, busy state, file dialog or finished exit disagree with the life's state after any event they send, setup included. The first detection should also have its own expectations for no unit, one unit and two units.

RecordingHost is a pure recorder today. BeginBusy, EndBusy and the four timer calls each add one word to the record and keep nothing else. StartWorker notes "worker" and returns workerStarts. After a few events the host can say which calls came in, but it cannot say whether a timer is running now or whether the screen is busy.

That would matter less if every record were read, but the setup throws its record away. The LifeSequence constructor ends with host.calls.clear(), and the comment above Reach says that its callback runs with the record cleared. Whatever the life did on the way to the starting point is therefore never compared with anything.

The tests also stand in for the timers. The first case loop calls DetectionAsked(), ReadTimerFired() and OperationEnded() in a row, whether or not StartReadTimer() was ever called. Suppose the first detection moves the life to ReadWait but forgets the timer. The hand-fired event still takes it to Running, and setup looks fine. In the real dialog the automatic read would never come, and the screen would stay busy.

What is missing is the lasting condition of the screen, as opposed to the words that led to it. I give the host a few flags: whether the screen is busy, whether each timer runs, whether a worker runs, whether a dialog is open and whether the exit has finished. The calls set and clear them next to the existing Note, so the recorded words and their order stay as they are and the existing string expectations keep their meaning.

Three of these things also end without a call from the life. A timer stops running when it fires, and a worker stops when it reports its end. Those moments are events that the test sends, so the flag has to fall when the event is sent, and before the life handles it. The order matters because handling one event may start something again: an operation's end can begin another read wait, and an arrival timer that fires can lead to the read timer.

I considered clearing the flags in Fire, which already maps table events to calls. The case loops and the LifeSequence constructor call the life directly, however, so each of those calls would need rewriting, and a later test could easily forget to do it. A thin wrapper around OperationLife with the same event names covers them without touching the calls themselves. I derive it privately and re-export only State, Busy and Pieces, so a test holding the wrapper cannot send an event past the check by accident.

The wrapper checks the screen after each event. The arrival timer must run exactly in ArrivalWait and the read timer exactly in ReadWait. A dialog must be open exactly in FileDialog, and the exit must be finished exactly in Ending. Outside Ending, a worker must run exactly in Running, and the screen must be busy exactly in ReadWait and Running, in agreement with Busy(). The header describes the states in these terms, so I am writing down an existing contract.

Ending needs the exception. An exit during a read may finish while the worker is still alive, and the life probably does not end the busy state first, since the dialog is closing anyway. Requiring an idle screen there would demand something the program does not promise. The timers are still checked in Ending, because kExit stops both of them before finishExit.

Take a first detection with unit A alone. Under the present lines, setup calls DetectionAsked() and nobody looks at the result on the screen. Under the new lines the state is ReadWait, so readTimerRuns, screenBusy and Busy() must all be true, and arrivalTimerRuns and workerRuns must be false. If StartReadTimer() were missing, the comparison would be false against true, and the trace would name the first detection. ReadTimerFired() then lowers readTimerRuns, and StartWorker raises workerRuns for Running.

Events can also arrive while a file dialog is open, through the duringDialog hook. Both dialog functions call that hook, so a small helper can hold dialogOpen true around it and serve both. An event sent from inside the hook is then checked against FileDialog, and the outer click is checked again once the dialog has closed and the life has moved on.

A worker that cannot start needs no special treatment. StartWorker sets workerRuns to workerStarts, so a refusal leaves it false. The life then ends the operation itself, and the check after the click sees an idle screen with no worker. If the flag were raised unconditionally, the check would blame the life for a thread that never existed.

Posted steps are the one way the state changes without an event passing through the wrapper, because the host runs them. LifeSequence therefore also checks once in TearDown. That covers a sequence whose last action is a posted save or exit, and it costs nothing for the others. TearDown runs while host and life are both still alive, and the existing member order, host before life, still suits the wrapper.

The general check still cannot tell whether the first detection chose the right state, only that the screen agrees with whichever state it chose. So I add a test for that detection with exact calls. With no unit or with two units I expect "count" and Idle. With A alone I expect "count beginBusy readTimer" and ReadWait. The header says a read is due when the count goes to 1 from 0, and a fresh life starts from 0, so 2 units must not begin one.

The wrapper has to be used everywhere a life is created: the table test, the fixture and both case loops, along with the parameters of Fire and Reach. Leaving one on plain OperationLife would compile in places and quietly skip the check there. No existing expectation is relaxed. What remains is to run the whole suite, since the check now applies to setup steps that were silent until now.

@@ -22,18 +22,43 @@
         Note("count");
         return units;
     }
-    void BeginBusy() override { Note("beginBusy"); }
-    void EndBusy() override { Note("endBusy"); }
-    void StartArrivalTimer() override { Note("arrivalTimer"); }
-    void StopArrivalTimer() override { Note("stopArrivalTimer"); }
-    void StartReadTimer() override { Note("readTimer"); }
-    void StopReadTimer() override { Note("stopReadTimer"); }
+    void BeginBusy() override
+    {
+        Note("beginBusy");
+        screenBusy = true;
+    }
+    void EndBusy() override
+    {
+        Note("endBusy");
+        screenBusy = false;
+    }
+    void StartArrivalTimer() override
+    {
+        Note("arrivalTimer");
+        arrivalTimerRuns = true;
+    }
+    void StopArrivalTimer() override
+    {
+        Note("stopArrivalTimer");
+        arrivalTimerRuns = false;
+    }
+    void StartReadTimer() override
+    {
+        Note("readTimer");
+        readTimerRuns = true;
+    }
+    void StopReadTimer() override
+    {
+        Note("stopReadTimer");
+        readTimerRuns = false;
+    }
     // Nothing runs here, so a started operation lasts until the test calls OperationEnded()
     // itself. That lets events be placed in the middle of it. With workerStarts false the life has
     // to end the operation on its own.
     bool StartWorker(const UnitOperation&, bool) override
     {
         Note("worker");
+        workerRuns = workerStarts;
         return workerStarts;
     }
     // The two words tell apart how the save was taken: "takeSave" when the life lets the screen go
@@ -54,14 +79,24 @@
         // The hook stands for the time the dialog is open: events it fires reach the life while
         // SaveClicked() or another caller is still waiting for this call to return. The block was
         // recorded before it, so they cannot change what counts as saved.
+        HoldDialogOpen();
+    }
+    void RunLoadDialog() override
+    {
+        Note("loadDialog");
+        HoldDialogOpen();
+    }
+    void HoldDialogOpen()
+    {
+        dialogOpen = true;
         if (duringDialog) duringDialog();
-    }
-    void RunLoadDialog() override
-    {
-        Note("loadDialog");
-        if (duringDialog) duringDialog();
-    }
-    void FinishExit() override { Note("finishExit"); }
+        dialogOpen = false;
+    }
+    void FinishExit() override
+    {
+        Note("finishExit");
+        exitFinished = true;
+    }
     void StopOperation() override { Note("stop"); }
     // Steps are queued and not run, which keeps the life in AfterOperation until RunPosted(). A
     // test can thus check what happens at the end of the operation apart from what happens in the
@@ -99,6 +134,102 @@
     std::function<void()> duringDialog;
     std::vector<std::string> calls;
     std::vector<std::function<void()>> posted;
+
+    // The condition the calls have left the screen in. Clearing the record does not touch it, so
+    // what happened before a clear still counts.
+    bool screenBusy = false;
+    bool arrivalTimerRuns = false;
+    bool readTimerRuns = false;
+    bool workerRuns = false;
+    bool dialogOpen = false;
+    bool exitFinished = false;
+};
+
+// The life as the tests drive it: after each event the screen's condition must fit the state the
+// life is in. The inheritance is private so that no event can be sent past the check.
+class WatchedLife : private OperationLife {
+public:
+    explicit WatchedLife(RecordingHost& watched) : OperationLife(watched), host(watched) {}
+
+    using OperationLife::Busy;
+    using OperationLife::Pieces;
+    using OperationLife::State;
+
+    void DetectionAsked()
+    {
+        OperationLife::DetectionAsked();
+        CheckScreen("the first detection");
+    }
+    void DeviceChanged(DeviceEventKind kind)
+    {
+        OperationLife::DeviceChanged(kind);
+        CheckScreen("a device change");
+    }
+    // A timer that fires has run out, and a worker that reports its end is gone. The flags fall
+    // before the life hears of it, because its answer may start either one again.
+    void ArrivalTimerFired()
+    {
+        host.arrivalTimerRuns = false;
+        OperationLife::ArrivalTimerFired();
+        CheckScreen("the arrival timer");
+    }
+    void ReadTimerFired()
+    {
+        host.readTimerRuns = false;
+        OperationLife::ReadTimerFired();
+        CheckScreen("the read timer");
+    }
+    void OperationEnded()
+    {
+        host.workerRuns = false;
+        OperationLife::OperationEnded();
+        CheckScreen("the operation's end");
+    }
+    void OperationClicked(const UnitOperation& operation)
+    {
+        OperationLife::OperationClicked(operation);
+        CheckScreen("an operation's click");
+    }
+    bool DefaultsClicked() const
+    {
+        const bool allowed = OperationLife::DefaultsClicked();
+        CheckScreen("the defaults' click");
+        return allowed;
+    }
+    void LoadClicked()
+    {
+        OperationLife::LoadClicked();
+        CheckScreen("the load's click");
+    }
+    void SaveClicked()
+    {
+        OperationLife::SaveClicked();
+        CheckScreen("the save's click");
+    }
+    void ExitAsked()
+    {
+        OperationLife::ExitAsked();
+        CheckScreen("the exit's request");
+    }
+
+    void CheckScreen(const char* moment) const
+    {
+        const LifeState state = State();
+        SCOPED_TRACE(testing::Message() << "screen after " << moment << ", state "
+                                        << static_cast<int>(state));
+        EXPECT_EQ(host.arrivalTimerRuns, state == LifeState::ArrivalWait);
+        EXPECT_EQ(host.readTimerRuns, state == LifeState::ReadWait);
+        EXPECT_EQ(host.dialogOpen, state == LifeState::FileDialog);
+        EXPECT_EQ(host.exitFinished, state == LifeState::Ending);
+        // An exit may leave a read's worker and the busy state behind; the dialog closes anyway.
+        if (state == LifeState::Ending) return;
+        EXPECT_EQ(host.workerRuns, state == LifeState::Running);
+        EXPECT_EQ(host.screenBusy, state == LifeState::ReadWait || state == LifeState::Running);
+        EXPECT_EQ(Busy(), host.screenBusy);
+    }
+
+private:
+    RecordingHost& host;
 };
 
 enum class Event {
@@ -108,7 +239,7 @@
 // Turns a table event into the matching call on the life. Operation fires a write, while Reach()
 // starts a read to get to Running, so a second operation refused there is of another kind than the
 // running one.
-void Fire(OperationLife& life, RecordingHost& host, Event event)
+void Fire(WatchedLife& life, RecordingHost& host, Event event)
 {
     switch (event) {
     case Event::Arrived: life.DeviceChanged(DeviceEventKind::Arrived); break;
@@ -131,7 +262,7 @@
 
 // Brings life into state with unit A alone and connected, then runs then()
 // in it (for a file dialog: while it is open), with the record cleared.
-void Reach(OperationLife& life, RecordingHost& host, LifeState state, const std::function<void()>& then)
+void Reach(WatchedLife& life, RecordingHost& host, LifeState state, const std::function<void()>& then)
 {
     const auto idle = [&] {
         life.DetectionAsked();  // 0 -> 1: the automatic read's wait
@@ -290,7 +421,7 @@
         // out of the next. The host comes first because the life is built on it and must be
         // destroyed before it.
         RecordingHost host;
-        OperationLife life(host);
+        WatchedLife life(host);
         LifeState after{};
         std::string calls;
         Reach(life, host, row.state, [&] {
@@ -326,10 +457,40 @@
         life.OperationEnded();
         host.calls.clear();
     }
+    // A posted step changes the state without an event, so the screen is checked once more when
+    // the sequence is over.
+    void TearDown() override { life.CheckScreen("the whole sequence"); }
+
     // Must be declared before life, which is initialized from it.
     RecordingHost host;
-    OperationLife life{host};
+    WatchedLife life{host};
 };
+
+// The dialog's first detection, which the other tests only pass through: it counts at once, and a
+// unit alone begins the automatic read's wait. With none or with two, nothing is read by itself.
+TEST(OperationLife, TheFirstDetectionBeginsTheReadWaitOnlyForAUnitAlone)
+{
+    struct Case {
+        int unitCount;
+        const char16_t* firstUnit;
+        std::string calls;
+        LifeState after;
+    };
+    const Case cases[] = {
+        {0, u"", "count", I},
+        {1, u"A", "count beginBusy readTimer", RW},
+        {2, u"A", "count", I},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit count " << c.unitCount);
+        RecordingHost caseHost;
+        caseHost.units = {c.unitCount, c.firstUnit};
+        WatchedLife caseLife(caseHost);
+        caseLife.DetectionAsked();
+        EXPECT_EQ(caseHost.Calls(), c.calls);
+        EXPECT_EQ(caseLife.State(), c.after);
+    }
+}
 
 // Two changes during the write lead to a single count when it ends. That count decides whether the
 // busy state ends at all: with B in place of A, "beginBusy readTimer" follows without an endBusy,
@@ -353,7 +514,7 @@
     };
     for (const Case& c : cases) {
         RecordingHost caseHost;
-        OperationLife caseLife(caseHost);
+        WatchedLife caseLife(caseHost);
         caseLife.DetectionAsked();
         caseLife.ReadTimerFired();
         caseLife.OperationEnded();
@@ -387,7 +548,7 @@
         // Starting from no unit makes A's arrival a step from 0 to 1, which is what begins the
         // automatic read's wait.
         caseHost.units = {0, u""};
-        OperationLife caseLife(caseHost);
+        WatchedLife caseLife(caseHost);
         caseLife.DetectionAsked();
         caseHost.units = {1, u"A"};
         caseLife.DeviceChanged(DeviceEventKind::Arrived);
